The ghost car is drawn equally opaque wherever it is. At the release it stands where its recorded run began, usually right on top of the player's car, and in a close race it keeps covering the car and the road ahead. At the end of its own run it vanishes from one frame to the next.

Make the ghost thin out as it comes close to the player's car, regain its present look once clear of it, and fade away over the last moments of its run. This goes for both the best-run ghost and the reference driver's. When a ghost counts as visible must not change.

The ghost's look is decided once. When the model is built, `seeThrough` walks the object and its children, mixes the tint into `color` and `color2` of each `MeshRenderer`, and writes `GhostCar::kAlpha` into both alpha components. After that, `place` only moves the object and switches it on or off, so the alpha is the same at every distance from the player and at every moment of the run.

That is a poor fit at two points. At the release `done` is 0, so `steps` is 0.0 and the ghost sits at the first pose of its record. On the same course that is probably where the player's car stands too, so two bodies are drawn in the same space, with the tint lying over the car the player is trying to see. The other point is the end: `show` turns false once `steps` reaches the last pose, and the ghost goes from full `kAlpha` to inactive in one frame.

Both are questions of opacity, so I want one opacity value worked out in `place` each frame and applied to the whole model. It is `kAlpha` multiplied by two shares: one from the distance to the player's car, the other from the time left in the ghost's run. `kAlpha` thereby becomes the strongest the ghost ever gets, and a ghost far from the player and well before its end looks exactly as it does now.

For the distance share I use `glm::smoothstep` between 3 and 12 metres, mapped onto a range from 0.2 to 1. Smoothstep has no kink at either end, so the ghost does not visibly start or stop fading as the gap drifts across a limit. I keep a floor of 0.2 rather than zero because a ghost side by side with the player is the most interesting moment of the race, and it should stay readable as an outline.

The simpler alternative is to deactivate the ghost when it is close, since `place` already toggles `setActive`. I reject that for two reasons. It would replace one pop with many, as the gap moves back and forth over the limit. It would also change `visible()`, which returns `activeInHierarchy()`, and both the run timer tests and the replay tests check that value. Fading leaves the active flag alone, so a thin ghost still counts as being on the road.

For the time share I convert the remaining steps to seconds with `fixedDeltaTime` and divide by 0.75, clamped to the range 0 to 1. Fixed-step time is game time, so a pause holds the fade where it is. The condition for `show` is rewritten in terms of the same remaining count: `left > 0.0` is the same test as `steps` being less than the last pose index, so the frame in which the ghost disappears does not move. The only difference is that it has faded to almost nothing by then.

The distance needs some care about which two positions are compared. The ghost is drawn between the last two steps by `fixedAlpha`, while `Rigidbody::position()` gives the body's own pose, which is not interpolated. If I compared the drawn ghost with that body, the measured gap would swing by up to one step of travel as `fixedAlpha` changes from frame to frame. At 60 m/s and 120 steps a second that is half a metre, enough to make the alpha shimmer inside the ramp. I therefore look the ghost up a second time at `done`, the step the body has just completed, so that both positions belong to the same instant.

Take the release as a first example, with the player's car on the ghost's first pose. Today every renderer has alpha 0.4. With the new calculation the distance is 0, smoothstep gives 0, the share is 0.2, and the alpha is 0.08. If the ghost then pulls 7.5 metres ahead, which is the middle of the ramp, smoothstep gives 0.5, the share is 0.6 and the alpha is 0.24. From 12 metres on, the share is exactly 1 and the alpha is 0.4 again.

As a second example, take a ghost far from the player with 45 steps left. At 1/120 s a step that is 0.375 seconds, half of the 0.75 second fade, so the alpha is 0.2 where it is 0.4 today. With 90 or more steps left the time share is 1 and nothing differs. When both conditions apply, the shares multiply, so a ghost that finishes right beside the player ends its fade from a faint outline rather than brightening first.

Applying the value means visiting every renderer of the model, which is the same walk that `seeThrough` does. I pull that recursion out into a small template, `eachRenderer`, and let both the tinting and the new `setOpacity` use it. The mixing itself cannot simply be repeated every frame, because `seeThrough` mixes the tint into the current colour and would drift towards the pure tint. `setOpacity` touches only the two alpha components.

The walk allocates a vector per object through `getComponents`, which is wasteful when nothing has changed. All renderers of a ghost share one alpha, so `setOpacity` looks at the first one and returns if it already holds the wanted value. For most of a run the ghost is clear of the player, both shares are exactly 1, and the product equals `kAlpha` bit for bit, so the exact comparison is enough. I am assuming that the renderer reads the colour fields when it draws, which is probably so because they are plain public fields, but it has to be checked on screen.

The player's car is already looked up in `prepare` through the `RunTimer` instance, and `place` now needs the same lookup. A file-local `playerCar()` serves both and returns `nullptr` when there is no timer or no car. In that case, or when the car has no rigid body, the distance share is left out and only the time share applies, so a ghost without a player beside it keeps its normal strength. `prepare` still waits for the simulation exactly as before.

The helpers and the four tuning numbers stay in the anonymous namespace, because they need no state of their own and nothing outside has to know them. Both ghosts go through `place`, so the best run and the reference driver's run get the same treatment without a branch on `author`. If both are switched on, each is measured against the player separately, not against the other.

A test should place the player on the ghost's first pose and check that `visible()` is true while the renderers' alpha is 0.08, then move the player more than 12 metres away and expect `kAlpha` in both colours. A second one should let the ghost approach its last pose with the player far off, and check that the alpha falls steadily during the last 90 steps and that the ghost turns invisible at the same step as today. It is also worth asserting that the red, green and blue values do not change while the alpha does, since that is what a repeated tint would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <sstream>
 
 #include "Assets/Scripts/MedalRules.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The ghost thins out beside the player's car: full strength from kClearDistance metres
+// between the two, down to kNearShare of it at kNearDistance and closer.
+constexpr float kNearDistance = 3.f;
+constexpr float kClearDistance = 12.f;
+constexpr float kNearShare = 0.2f;
+// It fades away over this last part of its run (game time).
+constexpr double kLeaveSeconds = 0.75;
+
+/// The car the player drives, once the run has one.
+vorn::VehicleController* playerCar() {
+  RunTimer* timer = RunTimer::instance.get();
+  return timer ? timer->car() : nullptr;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -26,14 +41,41 @@
   return out.str();
 }
 
+/// Calls `fn` with every mesh renderer on `o` and below.
+template <class F>
+void eachRenderer(vorn::SceneObject& o, const F& fn) {
+  for (auto* r : o.getComponents<vorn::MeshRenderer>()) fn(*r);
+  for (size_t i = 0; i < o.childCount(); ++i) eachRenderer(*o.child(i), fn);
+}
+
 void seeThrough(vorn::SceneObject& o, const glm::vec3& tint) {
-  for (auto* r : o.getComponents<vorn::MeshRenderer>()) {
-    r->color = glm::vec4(glm::mix(glm::vec3(r->color), tint, 0.65f), GhostCar::kAlpha);
-    r->color2 = glm::vec4(glm::mix(glm::vec3(r->color2), tint, 0.65f), GhostCar::kAlpha);
-    r->emissive = std::max(r->emissive, 0.35f);
-    r->castShadows = false;
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) seeThrough(*o.child(i), tint);
+  eachRenderer(o, [&tint](vorn::MeshRenderer& r) {
+    r.color = glm::vec4(glm::mix(glm::vec3(r.color), tint, 0.65f), GhostCar::kAlpha);
+    r.color2 = glm::vec4(glm::mix(glm::vec3(r.color2), tint, 0.65f), GhostCar::kAlpha);
+    r.emissive = std::max(r.emissive, 0.35f);
+    r.castShadows = false;
+  });
+}
+
+/// Gives a see-through car the opacity `alpha`; its tint stays.
+void setOpacity(vorn::SceneObject& o, float alpha) {
+  // All its renderers share one alpha, so the first tells whether anything changes.
+  const auto* first = o.getComponentInChildren<vorn::MeshRenderer>(true);
+  if (!first || first->color.a == alpha) return;
+  eachRenderer(o, [alpha](vorn::MeshRenderer& r) {
+    r.color.a = alpha;
+    r.color2.a = alpha;
+  });
+}
+
+/// Share of the full strength at `distance` metres from the player's car.
+float nearShare(float distance) {
+  return glm::mix(kNearShare, 1.f, glm::smoothstep(kNearDistance, kClearDistance, distance));
+}
+
+/// Share of the full strength with `seconds` of the ghost's run left.
+float leavingShare(double seconds) {
+  return static_cast<float>(std::clamp(seconds / kLeaveSeconds, 0.0, 1.0));
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
 }
 
 void GhostCar::prepare() {
-  RunTimer* timer = RunTimer::instance.get();
-  vorn::VehicleController* vc = timer ? timer->car() : nullptr;
+  vorn::VehicleController* vc = playerCar();
   vorn::CarPhysics* sim = vc ? vc->physics() : nullptr;
   vorn::PhysicsSystem* physics = vorn::PhysicsSystem::of(runtime());
   // Wait for the car's simulation and the course's road, which come with the first step.
@@ -110,16 +151,26 @@
   // Drawn like the player's car: between the last two steps, by the time left over.
   const int done = timer ? timer->steps() : 0;
   const double steps = done > 0 ? done - 1 + static_cast<double>(runtime().time().fixedAlpha) : 0.0;
+  const double left = static_cast<double>(run_->poses().size() - 1) - steps;
   // Gone once it has crossed the line, and once the player has.
-  const bool show =
-      switchedOn() && (!timer || !timer->finished()) && steps < static_cast<double>(run_->poses().size() - 1);
+  const bool show = switchedOn() && (!timer || !timer->finished()) && left > 0.0;
   if (o->activeSelf() != show) o->setActive(show);
   if (!show) return;
   const GhostRun::Pose p = run_->at(steps);
   o->transform().setPositionAndRotation(p.position, p.rotation);
+
+  float strength = leavingShare(left * static_cast<double>(runtime().time().fixedDeltaTime));
+  vorn::VehicleController* vc = playerCar();
+  if (const vorn::Rigidbody* rb = vc ? vc->rigidbody() : nullptr) {
+    // The body stands where the last step left it, so the ghost is measured at that step
+    // too, not where it is drawn: the gap would shimmer with the time left over.
+    strength *= nearShare(glm::distance(run_->at(done).position, rb->position()));
+  }
+  setOpacity(*o, kAlpha * strength);
 }
 
 bool GhostCar::visible() const {
+  // However thin it is drawn, a ghost that is shown is on the road.
   const vorn::SceneObject* o = model_.get();
   return o && o->activeInHierarchy();
 }
